When a garbage test fails, its output often does not say enough to find the cause. The tests that repeat the same checks for several base modes or refund percentages can fail without naming the pass. A wrong count after a finished or refused removal shows two numbers, but not the base's stock, processes, drones and garbage. The refused removal also captures the assertion reports, so a mismatch there hides what was really reported. Please make these failures explain themselves. No existing check may be weakened, and building the messages must not disturb the captured reports.

The tests check the right things, but they say little when a check fails. In the two tests that load a base once per mode, `ASSERT_NE(base, nullptr)` has no message, so a failed load reports only a null pointer and a line number. The same line runs once for each mode, and the output does not say which mode was being loaded. The refund test has the same weakness, because its `ASSERT_NE(base, nullptr)` after `loadOwn()` does not name the percentage or the garbage type.

The second gap is in the checks at the end of a removal. Five comparisons follow each other there: the garbage count, the process count, the crystals, the experience and the `busy` field of the pod drone. Each one prints only its own two values. If the garbage count is 1 instead of 0, the next question is whether the removal is still running, how much time it has left and which drone it holds. None of that is in the message.

The third gap concerns `zyr_test::AssertCapture`. While it lives, it takes the assertion reports for itself. The refused removal expects exactly one report with the expression `can`. If a different condition fires instead, `countExpression("can")` gives 0 and the failure shows 0 against 1. The report that did arrive, with its file, line and expression, sits in the capture and goes away with it. That is the most useful piece of information, and it is lost.

For the repeated passes I use `SCOPED_TRACE`. It attaches its text to every failure in the enclosing scope, so the checks without a message gain the context too, and no separate message is needed on each of them. The scope is the loop body, so the trace of one pass is gone before the next pass starts. I place it right before the base is loaded, because the first check in each pass is the one on the loaded pointer.

The text of the mode trace comes from `modeName`. `StarBaseMode` is an unscoped protocol enum and would print as a number, which the reader would have to look up. A small switch over the own, guest and developer modes returns the protocol's spelling, and anything else gives a neutral text. A generated name lookup for the enum may exist, but I have not checked whether this build provides one, and three cases do not justify depending on it.

For the state I write `describeBase`, which lists the titan, the crystals, the experience, the processes, both kinds of drones and, through `describeGarbage`, each garbage object. These are the values that a removal changes, so one text serves the checks of a finished removal as well as those of a refused one. Streaming individual values into each check would be shorter at first, but the choice of values would differ from check to check. The value that turns out to matter would then often be the missing one.

These texts are streamed with `<<` on the checks, and I do not build them in advance. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. It also means that the text shows the base at the moment of the failure. A trace that holds the state would be built once, when it is declared, and would be out of date after the next call that changes the base.

The helpers must not cause reports of their own, because a report from a helper would land in the same capture that a later check counts. `getRemoveTime` and its neighbour are documented as reporting when there is no removal process, so `describeGarbage` asks for the remaining time only while `isRemoving()` is true. The drone loops stay within the counts that the drone set gives, since `getPodDrone` and `getAdditionalDrone` may report an index outside their lists. The type name comes from a loaded object, whose type should always be in the table.

`describeBase` takes a non-const `StarBase&`. The tests call `getGarbageByIndex` and `getGarbageCount` through a non-const pointer, and I would have to check whether both are const members before promising more. The helper changes nothing either way. It is also safe after the removal has ended: at that point the test's own `garbage` pointer is dangling, but the helper walks the base's registry and never uses that pointer.

Take the refund pass with 33 percent and `Garbage::gtShip1`. If `loadOwn()` returns null today, the output is the failed `ASSERT_NE(base, nullptr)` and nothing that tells this pass from the others. With the trace, the same failure also carries `33 percent refund of ship1`. For a base that fails to load as a guest, the trace reads `MODE_GUEST`.

Now take the refused removal and suppose that the condition behind the refusal is renamed. The check on `can` fails with 0 against 1 today, and the reader has to run it again under a debugger to learn more. With `describeReports` the message starts with `1 captured report(s)`, and below it stands the report's file and line with the new expression. The rename is then obvious from the output alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I also give the helpers a test of their own. It loads asteroid 101 with a removal that is 4 seconds into its 10 and held by drone 5, and ship 102 at rest. The first line must end in `removing with drone 5, 6 s left`, and the second must end after its crystals. Together the two lines cover both sides of the `isRemoving()` branch. The test also looks for the stock, the process count and the pod drone in the text of the whole base.

The same test holds a live `AssertCapture` while the texts are built and expects its count to stay 0. This pins the promise that a message leaves the reports alone. Afterwards it asks for the name of type -1 on purpose, which produces a report, and checks that `type < numGarbageTypes` appears in the text of `describeReports`. I do not compare the file, line or info of that report, since they belong to the code that reports and may change with it.

All existing comparisons keep their operands and their expected values, and only the streamed text is new. The helpers are plain functions in the file's unnamed namespace, so nothing outside sees them. They need `<sstream>` for the formatting, and I include `<string>` as well because the file now names that type in function signatures. `describeBase` leaves out the energy stock, because titan is the resource that the finished removal and the final stock check deal with.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,73 @@
 using gameAPI::StarBase;
 using namespace gameAPI::buildings;
 using game_logic::profile_data::StarBaseMode;
+
+// The functions below word the messages of failed checks. They only read, and they ask for nothing
+// that would be reported, so a live AssertCapture counts the same with and without a message.
+
+// The mode as the protocol spells it; the enum itself prints as a bare number.
+const char* modeName(StarBaseMode mode)
+{
+    switch (mode)
+    {
+    case game_logic::profile_data::MODE_OWN:
+        return "MODE_OWN";
+    case game_logic::profile_data::MODE_GUEST:
+        return "MODE_GUEST";
+    case game_logic::profile_data::MODE_DEVELOPER:
+        return "MODE_DEVELOPER";
+    default:
+        return "another mode";
+    }
+}
+
+// One garbage object on one line.
+std::string describeGarbage(const Garbage& garbage)
+{
+    std::ostringstream out;
+    out << "garbage " << garbage.getUID() << " " << Garbage::getTypeName(garbage.getGarbageType()) << " at "
+        << garbage.getPosition().x << ", " << garbage.getPosition().y << ", sprite " << garbage.getSprite()
+        << ", decal " << garbage.getDecal() << ", crystals " << garbage.getNumCrystals();
+    if (garbage.hasFallen())
+        out << ", fallen";
+    // The time is asked for only while a removal runs, since without one the question is reported.
+    if (garbage.isRemoving())
+        out << ", removing with drone " << garbage.droneUID() << ", " << garbage.getRemoveRemainedTime() << " s left";
+    return out.str();
+}
+
+// What a removal changes on the base: the stock, the processes, the drones and the garbage.
+std::string describeBase(StarBase& base)
+{
+    std::ostringstream out;
+    out << "titan " << base.getResource(resources::titan) << ", crystals " << base.getCrystals() << ", exp "
+        << base.getExp() << ", processes " << base.getProcessesCount();
+    for (uint32_t i = 0; i < base.getProcessesCount(); ++i)
+    {
+        const Process* process = base.getProcess(i);
+        out << "\n  process " << Process::getTypeName(process) << ", drone " << process->getDroneUID()
+            << (process->isCancelled() ? ", cancelled" : "");
+    }
+    const Drones& drones = base.getDrones();
+    for (int32_t i = 0; i < drones.getDronsCount(); ++i)
+        out << "\n  pod drone " << drones.getPodDrone(i)->uid << ", busy for " << drones.getPodDrone(i)->busy;
+    for (int32_t i = 0; i < drones.getAdditionalDronesCount(); ++i)
+        out << "\n  additional drone " << drones.getAdditionalDrone(i)->uid << ", busy for "
+            << drones.getAdditionalDrone(i)->busy;
+    for (int32_t i = 0; i < base.getGarbageCount(); ++i)
+        out << "\n  " << describeGarbage(*base.getGarbageByIndex(i));
+    return out.str();
+}
+
+// The reports a capture holds back, which would otherwise be lost when a count of them is wrong.
+std::string describeReports(const zyr_test::AssertCapture& asserts)
+{
+    std::ostringstream out;
+    out << asserts.count() << " captured report(s)";
+    for (const auto& report : asserts.reports())
+        out << "\n  " << report.file << ":" << report.line << ": " << report.expression << " " << report.info;
+    return out.str();
+}
 
 // Adds a base that can pay for and carry out a removal to the shared fixture.
 class GarbageTest : public qor_test::PlacedObjectsTest
@@ -124,6 +193,8 @@
         // Phantom type 2 is the energy and 6 the drone pod; only the pod is given a drone, 77.
         addPhantom(102, 2, 30, 30);
         addPhantom(103, 6, 34, 30, 77);
+        // Names the pass in each failure below, also for the checks without a message.
+        SCOPED_TRACE(modeName(c.mode));
         StarBase* base = load(c.mode);
         ASSERT_NE(base, nullptr);
         Garbage* garbage = base->getGarbageByIndex(0);
@@ -178,6 +249,7 @@
         // The removal is 4 seconds into its 10 and worked by drone 5, which leaves the 6 seconds
         // expected below.
         addRemoval(addGarbage(101, Garbage::gtAsteroid1), 4, 10, 5);
+        SCOPED_TRACE(modeName(mode));
         StarBase* base = loadOwn(1000, mode);
         ASSERT_NE(base, nullptr);
         Garbage* garbage = base->getGarbageByIndex(0);
@@ -234,11 +306,11 @@
     // Brings the total to 12 seconds, past the end of the removal even with the second of slack.
     // The garbage pointer is dangling after this.
     run(4.0f);
-    EXPECT_EQ(base->getGarbageCount(), 0);
-    EXPECT_EQ(base->getProcessesCount(), 0u);
-    EXPECT_EQ(base->getCrystals(), crystals + 7);
-    EXPECT_EQ(base->getExp(), 3);  // the root of the 10 seconds
-    EXPECT_EQ(base->getDrones().getPodDrone(0)->busy, -1);
+    EXPECT_EQ(base->getGarbageCount(), 0) << describeBase(*base);
+    EXPECT_EQ(base->getProcessesCount(), 0u) << describeBase(*base);
+    EXPECT_EQ(base->getCrystals(), crystals + 7) << describeBase(*base);
+    EXPECT_EQ(base->getExp(), 3) << describeBase(*base);  // the root of the 10 seconds
+    EXPECT_EQ(base->getDrones().getPodDrone(0)->busy, -1) << describeBase(*base);
     const std::string events = journal();
     EXPECT_NE(events.find("onCrystalsChange 7 garbage removed"), std::string::npos) << events;
     EXPECT_NE(events.find("onGarbageRemoved 101"), std::string::npos) << events;
@@ -255,15 +327,15 @@
     zyr_test::AssertCapture asserts;
     // The base was loaded with titan, not with the energy this type costs, so the stock refuses
     // the removal although the drone is free.
-    EXPECT_FALSE(base->getGarbageByIndex(0)->startRemove());
-    EXPECT_EQ(asserts.countExpression("can"), 1);
+    EXPECT_FALSE(base->getGarbageByIndex(0)->startRemove()) << describeBase(*base);
+    EXPECT_EQ(asserts.countExpression("can"), 1) << describeReports(asserts);
     // Occupies the only drone for another object. The second garbage could be paid for with titan,
     // so the missing drone alone refuses it.
     base->getDrones().assignDrone(5, true, 999);
-    EXPECT_FALSE(base->getGarbageByIndex(1)->canRemove());
-    EXPECT_FALSE(base->getGarbageByIndex(1)->startRemove());
-    EXPECT_EQ(base->getResource(resources::titan), 1000);
-    EXPECT_EQ(base->getProcessesCount(), 0u);
+    EXPECT_FALSE(base->getGarbageByIndex(1)->canRemove()) << describeBase(*base);
+    EXPECT_FALSE(base->getGarbageByIndex(1)->startRemove()) << describeBase(*base);
+    EXPECT_EQ(base->getResource(resources::titan), 1000) << describeBase(*base);
+    EXPECT_EQ(base->getProcessesCount(), 0u) << describeBase(*base);
     EXPECT_TRUE(actionLines().empty());
 }
 
@@ -290,6 +362,7 @@
         // loadOwn adds the headquarters and the pod again in each pass, so the earlier ones must
         // go.
         mProfile.mutable_star_base()->clear_buildings();
+        SCOPED_TRACE(std::to_string(c.percent) + " percent refund of " + Garbage::getTypeName(c.type));
         setRefundPercent(c.percent);
         addGarbage(101, c.type);
         StarBase* base = loadOwn();
@@ -411,4 +484,30 @@
     EXPECT_EQ(asserts.countExpression("canChange()"), 1);
     EXPECT_EQ(base->getGarbageCount(), 0);
 }
+
+TEST_F(GarbageTest, FailureMessagesShowTheBaseAndLeaveTheReportsAlone)
+{
+    // One object under removal and one at rest, so that both forms of the line are made.
+    addRemoval(addGarbage(101, Garbage::gtAsteroid1), 4, 10, 5);
+    addGarbage(102, Garbage::gtShip1, 30, 20);
+    StarBase* base = loadOwn();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->getGarbageCount(), 2);
+    zyr_test::AssertCapture asserts;
+    const std::string removing = describeGarbage(*base->getGarbageByIndex(0));
+    const std::string resting = describeGarbage(*base->getGarbageByIndex(1));
+    EXPECT_EQ(removing,
+              "garbage 101 asteroid1 at 22, 22, sprite 1, decal 1, crystals 0, removing with drone 5, 6 s left");
+    EXPECT_EQ(resting, "garbage 102 ship1 at 32, 22, sprite 1, decal 1, crystals 0");
+    const std::string state = describeBase(*base);
+    for (const std::string& part : {std::string("titan 1000, "), std::string("processes 1"),
+                                    std::string("pod drone 5, busy for "), removing, resting})
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is missing in: " << state;
+    // None of the texts above may add to what a test counts.
+    EXPECT_EQ(asserts.count(), 0u) << describeReports(asserts);
+    // Provokes a report, which must then show up by its expression.
+    EXPECT_STREQ(Garbage::getTypeName(-1), "");
+    const std::string reports = describeReports(asserts);
+    EXPECT_NE(reports.find("type < numGarbageTypes"), std::string::npos) << reports;
+}
 }  // namespace
